The LevelDisposeEventTrigger tests use one trigger wired to one door, so they cannot notice reactions running in the wrong order, a reaction that cuts off the ones after it, or one trigger affecting another. LevelDisposed is also not raised while the trigger's object is inactive. Please cover these cases: reactions run in the order they were wired; a reaction that disables its own trigger still lets the remaining one run, and the next disposal runs nothing; two triggers listen independently; and an inactive object hears nothing. Levels can have several reactions, so this behaviour should be pinned.

The fixture creates a single door, and that door only counts: Close increments closed and does nothing else. With one door and one number, a test can tell how many times the reaction ran, but not what ran before it or after it. The trigger holds a SceneEvent, which is a list of calls, so a level can wire several reactions to one disposal. Nothing in a single counter says anything about how such a list behaves.

EnablingAgainListensOnce has a narrower gap. It switches the object off and straight on again, and only then raises the event. Suppose a trigger ignored deactivation completely, neither unsubscribing when the object goes inactive nor subscribing again when it comes back. That trigger would still end with closed equal to 1 and a subscriber count of 1, so the present checks would pass. The header comment promises that the calls run only while the trigger is enabled, and a trigger on an inactive object should be just as silent.

For that gap I raise the event between the two SetActive calls. The correct trigger leaves closed at 0 and LevelDisposed.Count() at 0, while the faulty trigger I describe gives 1 for both. The existing expectations stay as they are: the final disposal still brings closed to 1, because the disposal in the inactive interval adds nothing. Reading the count as well as the door matters, since a handler that merely checked whether it was active would keep the door open and still leave a subscription behind.

For the order I want the doors to write into one shared list. Separate counters would show that both doors closed once, but they would give the same result for either order. A list of door pointers compares directly with an expected vector and needs no names or timestamps. Each door keeps its own counter too, because the existing checks read closed and because a count is the clearer assertion when order is irrelevant.

The order case wires a second door and then the first door again, so the expected list is door, second, door. With only two different doors, a reversed walk would already be caught, but the repeated door also catches a list that runs each target once or groups calls by target. SceneEvent documents that its persistent calls run in order, so the test pins an existing promise and does not invent one.

The case where a reaction disables its own trigger is the one I find most useful. Subscriptions made while enabled end when the behaviour is disabled, and here that happens in the middle of a raise, inside the very handler being called. Event keeps the slot alive in a local shared_ptr during the call, so the handler can finish. The second door should therefore still close during that disposal. Afterwards the subscriber count should be 0, and a second disposal should leave the list at door, second. I check the count before raising again, so a failure points at the leftover subscription rather than only at its effect.

To let a reaction do that, the door gets an optional Behaviour pointer that Close disables. I considered wiring SetEnabled or the game object's SetActive as a persistent call instead. SetEnabled is probably not among the reflected methods, which would have to be checked, and SetActive needs an argument built from data, which brings argument conversion into a test about listening. A pointer on the probe keeps Close as the one method called by name, and when it is null the door behaves as it does now apart from noting the closing.

Two triggers need little setup. The second one is created on an active object and wired after it is enabled. That is safe because the controller is already registered by the end of SetUp and the calls are only read when the event is raised. The count should be 2 with both enabled. After disabling the first, one disposal gives door->closed of 0 and otherDoor->closed of 1. After enabling it again, the next disposal gives 1 and 2. I deliberately do not assert which trigger runs first after the re-enable, because that order follows from how Event stores its slots and the trigger promises nothing about it.

The doors now come from one fixture helper, so every door a test makes writes to the same list without each test having to remember it. I leave the creation of the trigger in SetUp alone, since its inactive phase during wiring is a deliberate part of the setup, and a helper for one extra trigger would hide more than it saves. The list is a fixture member, so it outlives the doors, which the world reset in TearDown destroys.

These cases use only raises of the event and calls on the behaviours, with no frames and no loaded level. The null level passed by DisposeLevel stays as it is. The header comment gains a sentence about the extra doors and triggers, because it otherwise describes a fixture with a single door.

@@ -3,10 +3,13 @@
  * LevelDisposed, and only while it is enabled. The fixture registers a bare GameController and
  * wires the trigger to a door that counts its closings. The tests raise the event directly, so no
  * level is loaded, and they read the subscriber count to find leftover or doubled subscriptions.
+ * Some add doors or a trigger of their own and compare the order in which the doors closed.
  */
 #include "game/flow/LevelDisposeEventTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
@@ -22,7 +25,15 @@
 class DisposeProbeDoor : public engine::Behaviour {
 public:
     int closed = 0;
-    void Close() { ++closed; }
+    // Where each closing is noted, so that doors sharing one list show the order between them.
+    std::vector<DisposeProbeDoor*>* closings = nullptr;
+    // Disabled by the closing, for a reaction that switches off the trigger running it.
+    engine::Behaviour* disables = nullptr;
+    void Close() {
+        ++closed;
+        if (closings) closings->push_back(this);
+        if (disables) disables->SetEnabled(false);
+    }
     // The wired call names its target method by the string "Close", so the method has to be
     // registered under exactly that name.
     static void Reflect(engine::TypeBuilder<DisposeProbeDoor>& t) {
@@ -38,7 +49,7 @@
         TestWorld::SetUp();
         gameController = GameObject::Create("GameController")->AddComponent<GameController>();
         DIContainerTestAccess::RegisterAs<GameController>(gameController);
-        door = GameObject::Create("Door")->AddComponent<DisposeProbeDoor>();
+        door = MakeDoor("Door");
 
         triggerObject = GameObject::Create("OnDispose");
         // The object stays inactive while it is wired, so the trigger is first enabled with its
@@ -51,6 +62,14 @@
     // The level passed is null, so nothing that listens here may read it.
     void DisposeLevel() { gameController->LevelDisposed.Raise(nullptr); }
 
+    // A door that notes its closings in the fixture's list.
+    DisposeProbeDoor* MakeDoor(const char* name) {
+        auto* made = GameObject::Create(name)->AddComponent<DisposeProbeDoor>();
+        made->closings = &closings;
+        return made;
+    }
+
+    std::vector<DisposeProbeDoor*> closings;  // of all doors made by MakeDoor, in order
     GameController* gameController = nullptr;
     DisposeProbeDoor* door = nullptr;
     GameObject* triggerObject = nullptr;
@@ -71,12 +90,54 @@
 
     trigger->SetEnabled(true);
     triggerObject->SetActive(false);
+    // On an inactive object the trigger is as silent as a disabled one.
+    DisposeLevel();
+    EXPECT_EQ(door->closed, 0);
+    EXPECT_EQ(gameController->LevelDisposed.Count(), 0u);
     triggerObject->SetActive(true);
     DisposeLevel();
     EXPECT_EQ(door->closed, 1);
     // Two rounds of switching off and on must leave one subscription; a doubled one would also
     // close the door twice.
     EXPECT_EQ(gameController->LevelDisposed.Count(), 1u);
+}
+
+TEST_F(LevelDisposeEventTriggerTest, ReactionsRunInTheirWiredOrder) {
+    DisposeProbeDoor* second = MakeDoor("SecondDoor");
+    trigger->OnDispose.AddPersistentCall(second, "Close");
+    trigger->OnDispose.AddPersistentCall(door, "Close");
+    DisposeLevel();
+    // The first door is wired twice, so it closes both before and after the second one.
+    EXPECT_EQ(closings, (std::vector<DisposeProbeDoor*>{door, second, door}));
+}
+
+TEST_F(LevelDisposeEventTriggerTest, AReactionThatDisablesTheTriggerLetsTheRestRun) {
+    DisposeProbeDoor* second = MakeDoor("SecondDoor");
+    trigger->OnDispose.AddPersistentCall(second, "Close");
+    door->disables = trigger;
+    DisposeLevel();
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_EQ(gameController->LevelDisposed.Count(), 0u);
+    // The next disposal finds nobody listening, so the list does not grow.
+    DisposeLevel();
+    EXPECT_EQ(closings, (std::vector<DisposeProbeDoor*>{door, second}));
+}
+
+TEST_F(LevelDisposeEventTriggerTest, TwoTriggersListenIndependently) {
+    DisposeProbeDoor* otherDoor = MakeDoor("OtherDoor");
+    auto* other = GameObject::Create("OtherOnDispose")->AddComponent<LevelDisposeEventTrigger>();
+    other->OnDispose.AddPersistentCall(otherDoor, "Close");
+    EXPECT_EQ(gameController->LevelDisposed.Count(), 2u);
+
+    trigger->SetEnabled(false);
+    DisposeLevel();
+    EXPECT_EQ(door->closed, 0);
+    EXPECT_EQ(otherDoor->closed, 1);
+
+    trigger->SetEnabled(true);
+    DisposeLevel();
+    EXPECT_EQ(door->closed, 1);
+    EXPECT_EQ(otherDoor->closed, 2);
 }
 
 TEST_F(LevelDisposeEventTriggerTest, ADestroyedTriggerStopsListening) {
